When one volume's cache fails during a rebuild or the deletion pass, the caches are left in a state the next run can't rely on. A failed begin or commit on one cache leaves transactions open on others, a failed commit in the deletion pass leaves its own open, and a failing rollback there hides the real error. A cache database that started anew under a rebuild is still stamped with the snapshot, so it later passes for whole. After such failures no cache should keep a transaction open or carry that stamp, and callers should still get the first error.

A run works on several caches at once, one per volume, and CloudFS::beginTransaction and CloudFS::commitTransaction treat them as a group. Both are a single loop over getCloudCacheMap() that calls the cache's own method and stops at the first exception. That is fine while every cache works. When one cache fails, the others stay wherever the loop happened to leave them.

Take three caches named p1, p2 and p3, and let the begin on p2 throw. Under the present lines p1 has a transaction open, p2 and p3 have none, and the exception leaves the function without undoing p1. Nothing in beginTransaction remembers that p1 was begun. The next begin on p1 then probably fails because a transaction is already open, so the trouble of one volume becomes the trouble of another.

The commit side has the same flaw, and there the recovery does not help. Let the commit on p1 throw: p2 and p3 are never reached. The catch block of buildCache then calls commitTransaction again, which starts at p1 again. If p1 still refuses, the second exception is only logged, and p2 and p3 keep their transactions open after buildCache has thrown. Those two volumes did nothing wrong, yet they hold uncommitted rows, and probably locks as well.

In the new lines beginTransaction is all or nothing. It walks the map with an iterator kept outside the try, so on a failure it knows exactly which caches were begun, and it rolls back those before the one that failed. In the p1, p2, p3 example p1 is rolled back, p3 is never touched, and the exception of p2 goes on unchanged. Rolling back costs nothing, because a transaction that has only just begun holds no rows yet. The iterator also avoids a separate list of begun caches, whose allocation could itself fail.

commitTransaction now visits every cache. A cache whose commit throws is logged and rolled back, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop is done. With p1 failing, p1 is rolled back, p2 and p3 are committed, and the caller gets the exception of p1, which is also the one it gets today. I use std::exception_ptr rather than a copied Exception because CloudCache throws its own types, such as VolumeUnusable and Removed, and a copy into the base class would slice them.

Rolling back a failed commit does drop rows which a second attempt might have saved. I accept that. A commit failure always leaves commitTransaction as an exception, so a rebuild that meets one does not reach the point where its caches are stamped, and an unstamped cache is rebuilt by the next check anyway. Leaving the transaction open in the hope of a retry is exactly what causes the present problem.

The catch block of buildCache needs a different operation from commitTransaction. When it runs, some caches may have a transaction open and others may not, because the failure can come from a single insert as well as from a commit or a begin. CloudCache::commit() is documented as doing nothing when no transaction is open, so the new helper endOpenTransactions calls it for each cache and falls back to a rollback when it throws. Caches that can still commit keep the rows they took, as the present code intends, and nothing stays open elsewhere.

That block catches only Exception, although the progress callback or a lock can throw something else. I add a catch for any other type that ends the open transactions in the same way and rethrows the object untouched. The conversion in the existing branch stays as it is: an IOException is still thrown as an IOException with the same text, and any other Exception as a plain Exception.

The deletion pass has two smaller versions of the same problem. In deleteFiles the commit after deleteLocalFilesBySnapshotID stands outside the inner try, so a failed commit is never followed by a rollback. In addition, the rollback in the inner catch is unguarded. CloudCache rolls an open transaction back by itself when a volume refuses a write, so a second rollback may well throw, and then its message replaces the one that says the volume is full. The commit moves inside the try, and the rollback goes through a helper, rollBackQuietly, that only logs its own failure.

deleteBatch already has the right pattern written out by hand: a rollback in its own try, with a failure logged as "DeleteFiles: ..." and the original exception rethrown. The helper is that pattern given a name, so deleteBatch calls it too, with the same prefix and therefore the same log text. Keeping a second copy of the pattern there would only invite the two to drift apart.

The last piece is the stamp at the end of checkCacheLocked. The loop over noted calls setLastStartedSnapshot for every rebuilt cache, and only afterwards does checkCacheGenerations notice that one of them started anew during the rebuild. Suppose a cache was noted with generation 4, its database was replaced meanwhile so that generation() now gives 5, and the snapshot is "7". Today the new database receives the stamp "7", and then the run fails.

That failure is correct, but the stamp outlives it. The next check against snapshot "7" finds a matching, non-empty stamp, so it probably takes the cache for whole although rows are missing. The new lines compare generation() with the noted value first and stamp only when the two are equal. In the example the database with generation 5 stays unstamped, checkCacheGenerations still throws, and the next check rebuilds the cache. I keep the comparison per cache instead of moving checkCacheGenerations ahead of the loop, because otherwise one replaced database would cost every other cache the stamp it has earned.

Nothing changes for callers when no cache fails. The same begins and commits are made in the same order, and a healthy cache gets its stamp as before. After a failure the return values and exception types also stay as they are, with one intended difference: deleteFiles now reports the error of the failed step where a failing rollback could previously take its place. The log also gains a line for each cache whose commit fails.

Tests should use at least two caches and make one of them refuse, for example through a read-only volume. After a failed begin or commit, the other cache should accept a new beginTransaction, and the exception should be that of the first cache that failed. For the deletion pass, the reported text should be that of the refused write. For the stamp, a database replaced during the rebuild should report isEmpty() afterwards, and the next check should rebuild it.

@@ -2,6 +2,7 @@
 // cloud's current snapshot, their rebuild from a full listing, the listing
 // served from them, and the deletion passes.
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -76,6 +77,32 @@
         const bool below = entry.path.compare(0, it->size(), *it) == 0 &&
                            (entry.path.size() == it->size() || entry.path[it->size()] == '/');
         it = below ? bare.erase(it) : std::next(it);
+    }
+}
+
+// Rolls back what a failed step left open in cache. That step's failure is
+// the one to tell: another met here (the cache may have rolled back by
+// itself already) is only logged.
+void rollBackQuietly(CloudCache* cache, const char* where) {
+    try {
+        cache->rollbackTransaction();
+    } catch (const Exception& e) {
+        DlogFunc(1, "%s: %s", where, e.details().c_str());
+    }
+}
+
+// Ends what a failed rebuild left open, cache by cache: each keeps the rows
+// it took unless it can't commit them. One without an open transaction is
+// passed over.
+void endOpenTransactions(CloudTransaction* transaction, const char* where) {
+    for (auto& entry : transaction->getCloudCacheMap()) {
+        try {
+            entry.second->commit();
+        } catch (const Exception& e) {
+            DlogFunc(1, "%s: Cache '%s' can't be committed: %s", where, entry.first.c_str(),
+                     e.details().c_str());
+            rollBackQuietly(entry.second, where);
+        }
     }
 }
 
@@ -151,11 +178,15 @@
         if (status != 0) return status;
     }
     for (const auto& cache : noted) {
-        if (!snapshot.empty()) cache.first->setLastStartedSnapshot(snapshot);
-        // Whole again: the run or listing relies on this database now.
+        // A database that started anew under the rebuild lacks the rows the
+        // one before it took: left unstamped, it is rebuilt by the next
+        // check instead of passing for whole.
+        const bool whole = cache.first->generation() == cache.second;
+        if (whole && !snapshot.empty()) cache.first->setLastStartedSnapshot(snapshot);
+        // The run or listing relies on the database that was rebuilt.
         transaction->acceptGeneration(cache.first, cache.second);
     }
-    // One that started anew under the rebuild is no longer whole.
+    // One that started anew since is not that database: this throws.
     transaction->checkCacheGenerations();
     return 0;
 }
@@ -169,11 +200,35 @@
 }
 
 void CloudFS::beginTransaction(CloudTransaction* transaction) {
-    for (auto& entry : transaction->getCloudCacheMap()) entry.second->beginTransaction();
+    CloudTransaction::CacheMap& caches = transaction->getCloudCacheMap();
+    auto current = caches.begin();
+    try {
+        for (; current != caches.end(); ++current) current->second->beginTransaction();
+    } catch (...) {
+        // All of them or none: those begun before the one that failed hold
+        // nothing yet.
+        for (auto begun = caches.begin(); begun != current; ++begun) {
+            rollBackQuietly(begun->second, "beginTransaction");
+        }
+        throw;
+    }
 }
 
 void CloudFS::commitTransaction(CloudTransaction* transaction) {
-    for (auto& entry : transaction->getCloudCacheMap()) entry.second->commitTransaction();
+    // A cache that fails leaves none of the others open: each is committed
+    // or rolled back, and the first failure is thrown as it came.
+    std::exception_ptr failure;
+    for (auto& entry : transaction->getCloudCacheMap()) {
+        try {
+            entry.second->commitTransaction();
+        } catch (const Exception& e) {
+            DlogFunc(1, "commitTransaction: Cache '%s' failed with exception %s",
+                     entry.first.c_str(), e.details().c_str());
+            if (!failure) failure = std::current_exception();
+            rollBackQuietly(entry.second, "commitTransaction");
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 int CloudFS::buildCache(CloudFolder& folder, CloudTransaction* transaction,
@@ -255,14 +310,16 @@
         }
         return status;
     } catch (const Exception& e) {
-        try {
-            commitTransaction(transaction);
-        } catch (const Exception& inner) {
-            DlogFunc(1, "buildCache: %s", inner.details().c_str());
-        }
+        // Any step may have failed: some caches have a transaction open,
+        // others none.
+        endOpenTransactions(transaction, "buildCache");
         // A link lost under the listing is waited out and the run asks again.
         if (dynamic_cast<const IOException*>(&e) != nullptr) throw IOException(e.what());
         throw Exception(e.what());
+    } catch (...) {
+        // A failure of another kind passes as it is.
+        endOpenTransactions(transaction, "buildCache");
+        throw;
     }
 }
 
@@ -337,11 +394,13 @@
             cache->beginTransaction();
             try {
                 cache->deleteLocalFilesBySnapshotID(snapshot);
+                cache->commitTransaction();
             } catch (const Exception&) {
-                cache->rollbackTransaction();
+                // The other caches go on: this one must not stay open
+                // under them, nor its rollback hide why it failed.
+                rollBackQuietly(cache, "DeleteFiles");
                 throw;
             }
-            cache->commitTransaction();
             bool full = true;
             while (full) {
                 int status = deleteBatch(folder, cache, snapshot, progress, total, full, owned, foreign);
@@ -416,11 +475,7 @@
     } catch (const Exception& e) {
         bool linkLost = dynamic_cast<const IOException*>(&e) != nullptr;
         cache->resetDeleteFileBySnapshotID();
-        try {
-            cache->rollbackTransaction();
-        } catch (const Exception& inner) {
-            DlogFunc(1, "DeleteFiles: %s", inner.details().c_str());
-        }
+        rollBackQuietly(cache, "DeleteFiles");
         // The rows come back and go again next time; a second delete of
         // what the portal took already is harmless.
         if (request) request->abandon(!linkLost);
